The collection tests spell out the same text handling by hand in several places. Three helpers that turn a string list or array into one comparable text each repeat the rule for separating elements, and only one of them explains it. Tests that need a few known strings in a container use different forms for the same setup, and the two map tests build numbered keys through throwaway variables. State each of these steps once, so that the tests read as behaviour and the separator rule cannot drift between helpers. The contents, the checks and their expected values must stay as they are.

The forward `Joined` for `CStringList`, `JoinedBackwards` and the `Joined` overload for `CStringArray` have the same loop body: append the element's `GetString()`, then append a bar. They differ only in how they reach the next element. The reason for putting the bar after the element is explained above the forward list version alone, although the other two depend on it just as much.

That matters because the tests compare the results of these helpers with literals, and the forward and backward results are meant to be read side by side. If someone changed the separator in one function, the texts would stop being comparable, and the failure would look like a container fault. I want the rule in one function, `AppendWithBar`, with its explanation beside it. The remark about `GetNext` setting the position to null belongs to the forward walk, so it stays there.

The setup has a milder form of the same problem. Some tests fill a container with a range loop over a braced list, while `front` and `other` receive their two strings through separate calls. Both forms mean "these texts, in this order". Two small `AddAll` overloads, one calling `AddTail` and one calling `Add`, let the tests say that directly.

The map tests need numbered strings. The first declares `key` and `value` in the loop, formats both and passes them to `SetAt`; the second declares and formats a `key` just to index the map. A function `Numbered` that returns a formatted `CString` removes those variables. In the second test it also avoids an inner `key`, a name that the test uses again for the walk after the loop.

I considered merging the two list walks into one function that takes the step as a parameter. `GetNext` and `GetPrev` are both overloaded on const, so a member pointer would need an explicit type, and a callable would make a three-line function harder to read. The loops are also what these helpers exercise, so keeping each walk visible is worth more than saving one more loop. For the same reason I do not build the backward text by reversing the forward one: that would never touch the backward links.

For `AddAll` I could use a template that works with any container, but lists and arrays name their adding call differently, so it would still need a way to choose between them. Two plain overloads are clearer. They take a `std::vector<const wchar_t*>`, which accepts a braced list of literals at the call. The elements remain pointers to literals, so each one still converts to `CString` at the call to `AddTail` or `Add`, just as it does today.

Temporary lifetimes need care with `Numbered`. The maps take their keys as `LPCTSTR`, so a returned `CString` converts to a pointer into its own buffer. In `map.SetAt(Numbered(L"key%d", i), Numbered(L"v%d", i * 3))` both temporaries live until the end of the full expression. The map stores its own `CString` key, and `SetAt` makes a `CString` copy of the value before it returns, so nothing points into a dead temporary afterwards. The indexing form in the second test is safe for the same reason.

An example for the list: with `x`, `y`, `x`, `z` the range loop calls `AddTail` four times, and the forward walk gives `x|y|x|z|`. With `AddAll` the same four calls happen in the same order, and the walk through `AppendWithBar` gives the same text. An empty list skips the loop and gives an empty string, while a list holding one empty string gives `|`; both hold before and after, so the two cases stay distinguishable.

An example for the map: at `i` equal to 777 the present loop formats `key777` and `v2331` into two variables and stores them. `Numbered` receives the same format strings and the same numbers, 777 and 2331, so the stored pair is identical. In the second test, `i` equal to 10 still gives the key `10` with the pointer value 10. The comment about pointers being numbers in disguise stays beside that assignment, because the cast still needs it.

No new test is needed, since the existing comparisons already pin the helpers down. A wrong separator or a missed element would break the literals compared with `Joined`, and a wrong order in `AddAll` would show in the array text that follows the first insertion, `a|X|X|b|c|d|`. What I need to keep are the formats, the loop bounds and the order of the strings, because the expectations rest on them. `<vector>` is already included, so no further header is required.

@@ -10,15 +10,34 @@
 
 namespace {
 
+// Adds the texts one by one in the order given, at the tail of a list or the end of an array.
+void AddAll(CStringList& list, const std::vector<const wchar_t*>& texts) {
+    for (const wchar_t* s : texts) list.AddTail(s);
+}
+void AddAll(CStringArray& a, const std::vector<const wchar_t*>& texts) {
+    for (const wchar_t* s : texts) a.Add(s);
+}
+
+// The format holds a single %d, which n replaces. The maps copy their keys and values, so the
+// result can be passed to them as a temporary.
+CString Numbered(LPCTSTR format, int n) {
+    CString text;
+    text.Format(format, n);
+    return text;
+}
+
+// The bar goes after each element, so an empty container gives an empty string while one holding
+// a single empty string gives a single bar.
+void AppendWithBar(std::wstring& out, const CString& element) {
+    out += element.GetString();
+    out += L'|';
+}
+
 // GetNext returns the element at pos and moves pos on, setting it to null after the tail, which
-// ends the loop. The bar goes after each element, so an empty list gives an empty string while a
-// list holding one empty string gives a single bar.
+// ends the loop.
 std::wstring Joined(const CStringList& list) {
     std::wstring out;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        out += list.GetNext(pos).GetString();
-        out += L'|';
-    }
+    for (POSITION pos = list.GetHeadPosition(); pos;) AppendWithBar(out, list.GetNext(pos));
     return out;
 }
 
@@ -26,19 +45,13 @@
 // repaired only one direction of the chain.
 std::wstring JoinedBackwards(const CStringList& list) {
     std::wstring out;
-    for (POSITION pos = list.GetTailPosition(); pos;) {
-        out += list.GetPrev(pos).GetString();
-        out += L'|';
-    }
+    for (POSITION pos = list.GetTailPosition(); pos;) AppendWithBar(out, list.GetPrev(pos));
     return out;
 }
 
 std::wstring Joined(const CStringArray& a) {
     std::wstring out;
-    for (INT_PTR i = 0; i < a.GetSize(); ++i) {
-        out += a[i].GetString();
-        out += L'|';
-    }
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) AppendWithBar(out, a[i]);
     return out;
 }
 
@@ -111,7 +124,7 @@
 
 TEST(ObList, FindFindIndexAndWholeLists) {
     CStringList list;
-    for (const wchar_t* s : {L"x", L"y", L"x", L"z"}) list.AddTail(s);
+    AddAll(list, {L"x", L"y", L"x", L"z"});
     POSITION first = list.Find(L"x");
     ASSERT_EQ(list.GetHeadPosition(), first);
     // A search with a start position begins after that position. From the first x it therefore
@@ -129,8 +142,7 @@
     list.AddTail(&list);
     EXPECT_EQ(L"x|y|x|z|x|y|x|z|", Joined(list));
     CStringList front;
-    front.AddTail(L"1");
-    front.AddTail(L"2");
+    AddAll(front, {L"1", L"2"});
     // The added list keeps its own order at the front: 1 and 2, not 2 and 1.
     list.AddHead(&front);
     EXPECT_EQ(L"1|2|x|y|x|z|x|y|x|z|", Joined(list));
@@ -159,7 +171,7 @@
 
 TEST(ObArray, InsertAtAndRemoveAtShiftTheRest) {
     CStringArray a;
-    for (const wchar_t* s : {L"a", L"b", L"c", L"d"}) a.Add(s);
+    AddAll(a, {L"a", L"b", L"c", L"d"});
     // Two copies go in at index 1, which moves b from index 1 to index 3.
     a.InsertAt(1, L"X", 2);
     EXPECT_EQ(L"a|X|X|b|c|d|", Joined(a));
@@ -174,8 +186,7 @@
     EXPECT_EQ(L"b|c|d|", Joined(a));
 
     CStringArray other;
-    other.Add(L"1");
-    other.Add(L"2");
+    AddAll(other, {L"1", L"2"});
     a.InsertAt(1, &other);
     EXPECT_EQ(L"b|1|2|c|d|", Joined(a));
     a.InsertAt(0, &a);  // an array inserted into itself is copied first
@@ -294,12 +305,7 @@
     // Without growth, 1000 elements in 7 buckets would average about 142 in each. The table size
     // is set while the map is still empty.
     map.InitHashTable(7);
-    for (int i = 0; i < 1000; ++i) {
-        CString key, value;
-        key.Format(L"key%d", i);
-        value.Format(L"v%d", i * 3);
-        map.SetAt(key, value);
-    }
+    for (int i = 0; i < 1000; ++i) map.SetAt(Numbered(L"key%d", i), Numbered(L"v%d", i * 3));
     EXPECT_EQ(1000, map.GetCount());
     CString value;
     ASSERT_TRUE(map.Lookup(L"key777", value));
@@ -330,10 +336,8 @@
 TEST(MapStringToString, RemovingTheCurrentKeyDuringAWalk) {
     CMapStringToPtr map;
     for (int i = 0; i < 200; ++i) {
-        CString key;
-        key.Format(L"%d", i);
         // The pointers are only numbers in disguise and are never dereferenced.
-        map[key] = (void*)(INT_PTR)i;
+        map[Numbered(L"%d", i)] = (void*)(INT_PTR)i;
     }
     int visited = 0;
     CString key;
